The package trailer tests repeat their set-up. The path of the unpacked store is spelled out five times, four places write an installer and then name the same file again to open it, and six rows of the validity table build the same 20 bytes of padding by hand. The unpack tests also declare output variables only to pass them along. This hides what each case is about and makes a change of file or layout easy to miss in one spot. State each of these once, with every existing check and case kept as strict as it is.

These tests are correct as they stand, so the need is readability and safety under later changes, not a wrong result. Three facts are restated in many places: where the installer under test lies, where the unpacked store lies, and how a padded trailer file is laid out. I want each of them written down once, without touching what is checked.

The installer comes first. ReadsTheFourValues, ValidityTable, SixteenZeroBytesGiveEmptySections and the fixture's Install all call WriteFileOrDie on dir.File("inst") and then spell dir.File("inst") a second time, either to construct a package_trailer or to return the path. If someone changes one of the two names in a pair, the reader opens a file that was never written. In a ValidityTable row that expects false, that mistake would even look like a pass, because read() also returns false for a file that cannot be opened.

A small WriteInstaller helper closes that gap by writing the bytes and returning the path it wrote. A test can then hand the result straight to the package_trailer constructor, so the file written and the file read cannot differ. It takes the TempDir by const reference, which is enough because File is a const member.

I considered a common fixture class that owns the TempDir, with the PackageTrailer tests turned into TEST_F. That would change three test declarations and add inheritance to UnpackConfigSection, whose folder member has to be destroyed before the temporary directory. It would also break at run time if the same suite name were ever used with plain TEST elsewhere in the binary. A free function in the anonymous namespace gives the same benefit with none of that, and it sits naturally beside Le32 and Trailer.

The validity table has a similar problem inside its rows. Six of them begin with std::string(20, 'x') + Trailer(...), so the four numbers that matter sit behind a repeated prefix. The 20 is not arbitrary: together with the 16-byte trailer it makes a 36-byte file, and the expected results depend on that size. A helper named DataAndTrailer can hold the 20 and say why it matters, and the rows then show only K, C, A and L.

Two rows show that the bytes do not change. For K past the size, the present row builds 20 bytes of 'x' followed by Trailer(37, 0, 10, 20), which is 36 bytes with K one too large, so read() must return false. DataAndTrailer(37, 0, 10, 20) returns exactly the same 36 bytes. For the locale row, the values 36, 0, 10, 21 put L one past 36 - 16 = 20 in both forms, so the limit is still probed right at its edge.

The remaining rows should not go through that helper. The sixteen zero bytes are a bare Trailer with no data before it, and the short and empty files have no trailer at all. Forcing them into the same shape would need an optional padding length, which would make the table harder to read again. They keep their present expressions, and the table keeps its order, names and expected values.

The store's path is the most repeated item. The tests join dir.Path() with the full file name five times: once for the successful unpack, twice in FailuresLeaveNoStore, and twice in MissingExecutableLeavesThePathUnchanged. The last two tests use it for the same pair of steps, which is to leave a stale store behind and then to see that it is gone. I give those steps names, PlantStaleStore and StoreExists, in the fixture, so that both tests read as the rule they check.

For the name inside those two helpers I use kUnpackedStoreName, which the package library's header already declares as the store's name in the program folder. Using it everywhere would weaken the suite, though, because a rename in the library would then pass unnoticed. So InflatesTheStreamAndIgnoresWhatFollows keeps comparing the returned path with the literal file name. The name stays pinned there, in the one test whose subject is the path.

It is worth asking whether the constant could make the failure checks hollow if it ever drifted from the file that the library really uses. It cannot. PlantStaleStore would then create a file under the constant's name, the library would remove a different one, and StoreExists would still return true, so EXPECT_FALSE would fail. Planting and checking through the same name is what keeps the pair meaningful.

The last awkward part is Unpack. It takes path and error as references, so every test that calls it first declares two empty strings, and two of the three callers never look at path afterwards. I let it return a small Outcome with the result flag and both strings. The callers take it apart with a structured binding, which is available because the installer writer's header already relies on std::optional and therefore on C++17.

The behaviour of a call stays the same. With the empty section, for instance, the present loop body passes two fresh empty strings, expects false and expects a non-empty error. Under the new form Outcome starts with two default-constructed strings on each call, unpacked comes back false, and error is checked in the same way with c.name in the failure text. Nothing carries over from one case to the next, just as nothing does today with strings declared inside the loop. In the successful test, the names path and error stay bound, so the assertions on the path and the store's content need no rewording.

MissingExecutableLeavesThePathUnchanged should not use Unpack. It needs path to start as "unchanged" so that it can see that the value survives, and it has no readable trailer to take an offset from. It therefore goes on calling unpack_config_section directly and only adopts the two stale-store helpers. UnwritableFolderIsReported does use the new return value, while its nested ProgramFolder guard keeps its place before the call, because the folder has to be redirected by the time the store is created.

No new test is needed, since no rule of the library changes and the existing cases already cover the helpers. What has to hold afterwards is that each assertion is still there with the same expected value and the same case name in its message. The comments also have to follow the code: the one on Unpack must no longer call path and error the outputs of its parameters, and the remark on why a stale store matters stays in the failure loop, where the reader needs it.

@@ -34,6 +34,22 @@
     return Le32(k) + Le32(c) + Le32(a) + Le32(l);
 }
 
+// Gives 20 data bytes followed by a trailer: a 36-byte file whose sections may reach offset 20,
+// where the trailer starts.
+std::string DataAndTrailer(int64_t k, int64_t c, int64_t a, int64_t l)
+{
+    return std::string(20, 'x') + Trailer(k, c, a, l);
+}
+
+// Writes bytes as the installer in dir, replacing an earlier one, and returns its path, so that a
+// test always reads the file it has just written.
+std::string WriteInstaller(const TempDir& dir, const std::string& bytes)
+{
+    const std::string path = dir.File("inst");
+    WriteFileOrDie(path, bytes);
+    return path;
+}
+
 // Points the package library's program folder at a folder of the test's own.
 struct ProgramFolder {
     // The store's path is taken from program_path()'s folder, so "folder/driver" puts it in
@@ -54,9 +70,8 @@
     parts.archive = "ARCHIVE";
     parts.locale = "LOCALE!";
     const std::string bytes = BuildInstaller(parts);
-    WriteFileOrDie(dir.File("inst"), bytes);
-
-    package_trailer t(dir.File("inst"));
+
+    package_trailer t(WriteInstaller(dir, bytes));
     // Nothing is parsed until read(), so the offsets start at 0.
     EXPECT_EQ(0, t.config_offset);
     ASSERT_TRUE(t.read());
@@ -89,20 +104,19 @@
         bool valid;
     } cases[] = {
         {"sixteen zero bytes: three empty sections", Trailer(0, 0, 0, 0), true},
-        {"K equal to the size", std::string(20, 'x') + Trailer(36, 0, 10, 20), true},
-        {"K past the size", std::string(20, 'x') + Trailer(37, 0, 10, 20), false},
-        {"sections out of order", std::string(20, 'x') + Trailer(36, 10, 5, 20), false},
-        {"locale section past the trailer", std::string(20, 'x') + Trailer(36, 0, 10, 21), false},
-        {"offset with its top bit set", std::string(20, 'x') + Trailer(36, 0x80000000LL, 10, 20), false},
-        {"archive past the end", std::string(20, 'x') + Trailer(36, 0, 40, 40), false},
+        {"K equal to the size", DataAndTrailer(36, 0, 10, 20), true},
+        {"K past the size", DataAndTrailer(37, 0, 10, 20), false},
+        {"sections out of order", DataAndTrailer(36, 10, 5, 20), false},
+        {"locale section past the trailer", DataAndTrailer(36, 0, 10, 21), false},
+        {"offset with its top bit set", DataAndTrailer(36, 0x80000000LL, 10, 20), false},
+        {"archive past the end", DataAndTrailer(36, 0, 40, 40), false},
         {"shorter than a trailer", std::string(15, '\0'), false},
         {"empty file", std::string(), false},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        WriteFileOrDie(dir.File("inst"), c.bytes);
         // The same path is rewritten for each case, and each case gets a fresh reader.
-        package_trailer t(dir.File("inst"));
+        package_trailer t(WriteInstaller(dir, c.bytes));
         EXPECT_EQ(c.valid, t.read()) << c.name;
     }
     package_trailer missing(dir.File("no-such-file"));
@@ -114,8 +128,7 @@
 TEST(PackageTrailer, SixteenZeroBytesGiveEmptySections)
 {
     TempDir dir;
-    WriteFileOrDie(dir.File("inst"), Trailer(0, 0, 0, 0));
-    package_trailer t(dir.File("inst"));
+    package_trailer t(WriteInstaller(dir, Trailer(0, 0, 0, 0)));
     ASSERT_TRUE(t.read());
     EXPECT_EQ(0, t.config_length);
     EXPECT_EQ(0, t.archive_length);
@@ -138,25 +151,38 @@
         parts.stub = "stub";
         parts.config_section = section + after;
         parts.archive = "archive";
-        WriteFileOrDie(dir.File("inst"), BuildInstaller(parts));
-        return dir.File("inst");
-    }
+        return WriteInstaller(dir, BuildInstaller(parts));
+    }
+
+    // What one call of unpack_config_section gave: its result and its two outputs.
+    struct Outcome {
+        bool unpacked = false;
+        std::string path;
+        std::string error;
+    };
     // The trailer's config offset and length tell unpack_config_section which bytes of inst to
-    // inflate; path and error are its outputs.
-    bool Unpack(const std::string& inst, std::string& path, std::string& error)
+    // inflate; path and error start empty on every call.
+    Outcome Unpack(const std::string& inst)
     {
         package_trailer t(inst);
         EXPECT_TRUE(t.read());
-        return unpack_config_section(path, inst, t.config_offset, t.config_length, &error);
-    }
+        Outcome outcome;
+        outcome.unpacked = unpack_config_section(outcome.path, inst, t.config_offset, t.config_length,
+                                                 &outcome.error);
+        return outcome;
+    }
+
+    // Leaves a store in the test's folder as an earlier run would have.
+    void PlantStaleStore() { WriteFileOrDie(dir.File(kUnpackedStoreName), "stale store"); }
+    bool StoreExists() const { return file_exists(dir.File(kUnpackedStoreName)); }
 };
 
 TEST_F(UnpackConfigSection, InflatesTheStreamAndIgnoresWhatFollows)
 {
     // Inflation stops at the end of the zlib stream, so the junk inside the section is never read.
     std::string inst = Install(ZlibCompress(store), "trailing junk that is no zlib data");
-    std::string path, error;
-    ASSERT_TRUE(Unpack(inst, path, error)) << error;
+    const auto [unpacked, path, error] = Unpack(inst);
+    ASSERT_TRUE(unpacked) << error;
     EXPECT_EQ(dir.Path() + "/quorbix_installer_packager_unpack_tmp", path);
     EXPECT_EQ(store, ReadFileOrEmpty(path));
 }
@@ -179,26 +205,26 @@
     };
     for (const Case& c : cases) {
         // A store that an earlier run left behind must not pass for this package's.
-        WriteFileOrDie(dir.Path() + "/quorbix_installer_packager_unpack_tmp", "stale store");
-        std::string path, error;
+        PlantStaleStore();
         // The section is cut, corrupted or empty, and each case must fail with a message.
-        EXPECT_FALSE(Unpack(Install(c.section), path, error)) << c.name;
+        const auto [unpacked, path, error] = Unpack(Install(c.section));
+        EXPECT_FALSE(unpacked) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        // A failed unpack also removes the stale store written just before it.
-        EXPECT_FALSE(file_exists(dir.Path() + "/quorbix_installer_packager_unpack_tmp")) << c.name;
+        // A failed unpack also removes the stale store planted just before it.
+        EXPECT_FALSE(StoreExists()) << c.name;
     }
 }
 
 TEST_F(UnpackConfigSection, MissingExecutableLeavesThePathUnchanged)
 {
-    WriteFileOrDie(dir.Path() + "/quorbix_installer_packager_unpack_tmp", "stale store");
+    PlantStaleStore();
     std::string path = "unchanged", error;
     // Offset 0 and length 10 do not matter here: opening the missing file fails first, before path
     // is set.
     EXPECT_FALSE(unpack_config_section(path, dir.File("missing"), 0, 10, &error));
     EXPECT_EQ("unchanged", path);
     EXPECT_NE(std::string::npos, error.find("cannot open"));
-    EXPECT_FALSE(file_exists(dir.Path() + "/quorbix_installer_packager_unpack_tmp"));
+    EXPECT_FALSE(StoreExists());
 }
 
 TEST_F(UnpackConfigSection, UnwritableFolderIsReported)
@@ -208,7 +234,7 @@
     // The program folder is set inside a folder that does not exist, so creating the store must
     // fail; this guard restores the fixture's folder when it goes out of scope.
     ProgramFolder locked_folder(locked.Path() + "/missing-folder");
-    std::string path, error;
-    EXPECT_FALSE(Unpack(inst, path, error));
+    const auto [unpacked, path, error] = Unpack(inst);
+    EXPECT_FALSE(unpacked);
     EXPECT_NE(std::string::npos, error.find("cannot create")) << error;
 }
